The vorsal-cli argument tests compare a global option before the command with the same option after it, but never check that it sets anything. Except for the registry, a parser that ignored an option in both places would pass. Numeric ranges are tried past one end at most, and few accepted limits are checked. I want these tests to hold each listed global option to its value before, after and among batch's words, to cover both ends of the address, start, count and retries ranges, and to check which ports result when names repeat or stand on both sides of the command.

The loop over global options builds two command lines, parses them into `first` and `second`, and compares the results field by field. That proves the two positions agree, but not that either of them is right. Both sides come from the parser under test, so a fault that affects both positions cancels out.

Take `{"--retries", "3"}` with the batch words. Suppose the parser recognised the option, consumed its value and forgot to store it. `first.options.retries` and `second.options.retries` would both be 0, the default in `CliOptions`, and the comparison would pass. An expected value of 3 makes the same fault fail. The same holds for `--json`, where false equals false, and for `-p`, where two empty port lists are equal.

So each entry needs the value it must set next to its words. I pair the words with a gmock matcher on `CliOptions`, because the affected fields have different types: strings, a bool, ints and a vector of ports. A `Field` matcher expresses each of these in one line, and for `-p` an `AllOf` can cover both `port` and `ports`. The header describes `port` as given to the last `-p`, and with a single `-p` there is only one value it can hold.

The alternative is to build a complete expected `CliOptions` for each entry and compare everything. I decide against that. The struct declares no equality operator, so the test would need its own field-by-field comparison, which would have to grow with every new option. It would also fix defaults that this test has no interest in. Naming only the field that the option sets keeps each entry readable.

I keep the comparison between `first` and `second`. It still catches something the matchers do not, namely an option that disturbs some other field in one position only. The new checks stand after it and add to it.

The list also gains the spellings it lacks. At present `--retries` and `--journal` appear only with a split value, and `--connection-type` only joined with an equals sign. The scanner's rules accept both forms by default, and the joined form already works for `--registry` and `--connection-type`, so the missing half of each pair should parse the same way. With those added, every long option with a value in the list is tried in both forms.

There is also a third position worth testing. A global option can follow the command and still have command options after it, as in `batch --start 7 --retries 3 --network working`. A parser that stopped looking for command options once it met a global one could pass the other two positions and fail here. Inserting the words at offset 3 of `batch` puts them after the value 7 and before `--network`, so no option is separated from its value.

For all three positions I also check that the command is `Command::Batch`, that `start` is 7 and that `network` is `NetworkWorking`. A global option that swallowed a neighbouring word would most likely damage one of these. The present comparison looks at neither the command nor these two fields.

The refusals have a similar gap at the edges. `--start` is refused at -1 and `--count` at 0, which are both below their ranges, while the `--retries` case is ' 3', a badly formed number and not one out of range. An upper limit that was one too high for `--count` would go unnoticed. I add 4096 for `--start`, 4097 for `--count`, 101 for `--retries` and -1 for `--address`. The expected messages follow the wording already used, with the same ranges. I write the negative address as `--address=-1`, so that the check does not depend on how a separate word beginning with a dash is read.

Refusals alone cannot show that the limits themselves are usable, so the accepted ends get a test of their own. It runs a table of words, a pointer to the `int` member concerned, and the expected value. For example, `batch --network service --start 0 --count 4096` must parse and leave `count` at 4096. If the upper comparison were strict, that line would be refused with a message claiming that 4096 is allowed, and the table would expose the contradiction.

The choice of network matters in that table. Address 0 is excluded from the working network, so the zero cases for `--address` and `--start` use the service network, and the working network gets its own lowest address, 1. The case with count 4096 starts at 0 because that range exactly fills the 4096 addresses from 0 to 4095. It therefore stays valid even if the parser also checks that a batch fits. For `--retries 0` the value equals the default, so that row mainly proves that the line is accepted.

I consider generating these numbers from `OptionTableOfCli()`, since each `OptionSpec` carries `low` and `high`. That would test the parser against its own table, and a limit mistyped in the table would move the expectation along with it. Literal values keep the test independent. They also let me leave out `--connection-type`, whose refusal may well have wording of its own that I would have to check first.

For the ports, the list is checked for four `-p` words that all stand before `batch`, while the `read` case with two names for one port checks only that parsing succeeds. I add a batch with one `-p` on each side of the command, which must give `ttyUSB0` and then `ttyUSB1`. I also add the reverse spelling order, `/dev/ttyUSB0` before `ttyUSB0`. There I expect a single entry without fixing its text, because whether the parser keeps the first spelling or a shortened one is not something this test should decide. The `read` case now also has to yield just `ttyUSB0`, and two different ports around `read` must be refused like two ports in front of it.

When one of these loops fails, it should say which row is at fault. The global checks print the option's first word, as the existing assertions do. The range table prints all the words of its row, because several rows differ only in the final number. The opening comment of the file now mentions the values set and the numbers taken, so that it still describes the contents. No program code has to change, and I expect every new check to hold for the parser as it is.

@@ -1,6 +1,6 @@
-// vorsal-cli's command line in-process: where options may stand, what a
-// refusal names, the ports it serves, and the help and manual page against
-// the option table.
+// vorsal-cli's command line in-process: where options may stand and what they
+// set, what a refusal names, the numbers it takes, the ports it serves, and
+// the help and manual page against the option table.
 #include "cli/cli_args.h"
 
 #include "support/man_page.h"
@@ -14,25 +14,49 @@
 namespace vorsal::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 // Takes the words by value so that each test can pass a braced list of literals straight in.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
-// Each global option, parsed once before and once after the same batch command, must give the same
-// options; the batch words alone are valid, so any refusal comes from where the global stands.
+// One global option in one of its spellings (split value, joined with '=', flag, or short name)
+// and what it must set.
+struct GlobalCase {
+  std::vector<std::string> words;
+  Matcher<const CliOptions&> sets;
+};
+
+// Each global option, parsed before, after and among the words of the same batch command, must set
+// what it was given and leave the command's own options alone; the batch words alone are valid, so
+// any refusal comes from where the global stands.
 TEST(CliArgs, GlobalOptionsStandBeforeOrAfterTheCommandCommandOptionsOnlyAfterIt) {
   const std::vector<std::string> batch = {"batch", "--start", "7", "--network", "working"};
-  // Each entry is one global option in one of its spellings: split value, joined with '=', flag,
-  // or short name.
-  for (const std::vector<std::string>& globals : std::vector<std::vector<std::string>>{
-           {"--registry", "postgresql://db/p"}, {"--registry=postgresql://db/p"},
-           {"--json"}, {"--retries", "3"}, {"--connection-type=1"}, {"--journal", "j.csv"}, {"-p", "ttyUSB0"}}) {
+  const std::vector<GlobalCase> cases = {
+      {{"--registry", "postgresql://db/p"}, Field(&CliOptions::registry, "postgresql://db/p")},
+      {{"--registry=postgresql://db/p"}, Field(&CliOptions::registry, "postgresql://db/p")},
+      {{"--json"}, Field(&CliOptions::json, true)},
+      {{"--retries", "3"}, Field(&CliOptions::retries, 3)},
+      {{"--retries=3"}, Field(&CliOptions::retries, 3)},
+      {{"--connection-type", "1"}, Field(&CliOptions::connectionType, 1)},
+      {{"--connection-type=1"}, Field(&CliOptions::connectionType, 1)},
+      {{"--journal", "j.csv"}, Field(&CliOptions::journal, "j.csv")},
+      {{"--journal=j.csv"}, Field(&CliOptions::journal, "j.csv")},
+      {{"-p", "ttyUSB0"},
+       AllOf(Field(&CliOptions::port, "ttyUSB0"), Field(&CliOptions::ports, ElementsAre("ttyUSB0")))},
+  };
+  for (const auto& [globals, sets] : cases) {
     std::vector<std::string> before = globals;
     before.insert(before.end(), batch.begin(), batch.end());
     std::vector<std::string> after = batch;
     after.insert(after.end(), globals.begin(), globals.end());
+    // Behind "--start 7", so that a command option still follows the global one.
+    std::vector<std::string> between = batch;
+    between.insert(between.begin() + 3, globals.begin(), globals.end());
     const ParsedCommandLine first = Parse(before);
     const ParsedCommandLine second = Parse(after);
     ASSERT_TRUE(first.ok()) << globals[0] << ": " << first.error;
@@ -43,6 +67,14 @@
     EXPECT_EQ(first.options.connectionType, second.options.connectionType);
     EXPECT_EQ(first.options.journal, second.options.journal);
     EXPECT_EQ(first.options.ports, second.options.ports);
+    // Equal options could both lack the global one, so each place is held to the value given.
+    for (const ParsedCommandLine& parsed : {first, second, Parse(between)}) {
+      ASSERT_TRUE(parsed.ok()) << globals[0] << ": " << parsed.error;
+      EXPECT_THAT(parsed.options, sets) << globals[0];
+      EXPECT_EQ(parsed.options.command, Command::Batch) << globals[0];
+      EXPECT_EQ(parsed.options.start, 7) << globals[0];
+      EXPECT_EQ(parsed.options.network, NetworkWorking) << globals[0];
+    }
   }
   // A global option before a command that is given no options of its own.
   EXPECT_EQ(Parse({"--registry", "postgresql://db/p", "journal"}).options.registry, "postgresql://db/p");
@@ -66,11 +98,46 @@
   EXPECT_EQ(Parse({"batch", "--start", "1", "--network", "service", "--count", "0"}).error,
             "--count takes a whole number from 1 to 4096, not '0'");
   EXPECT_EQ(Parse({"--retries", " 3", "read"}).error, "--retries takes a whole number from 0 to 100, not ' 3'");
+  // One past the ends not tried above.
+  EXPECT_EQ(Parse({"write", "--address=-1", "--network", "service"}).error,
+            "--address takes a whole number from 0 to 4095, not '-1'");
+  EXPECT_EQ(Parse({"batch", "--start", "4096", "--network", "service"}).error,
+            "--start takes a whole number from 0 to 4095, not '4096'");
+  EXPECT_EQ(Parse({"batch", "--start", "0", "--network", "service", "--count", "4097"}).error,
+            "--count takes a whole number from 1 to 4096, not '4097'");
+  EXPECT_EQ(Parse({"--retries", "101", "read"}).error, "--retries takes a whole number from 0 to 100, not '101'");
   // Address 0 passes the range check but not the working network's own range of 1..4095, whose
   // top, 4095, is accepted below.
   EXPECT_EQ(Parse({"write", "--network", "working", "--address", "0"}).error,
             "--address 0 is not an address in the working network (1..4095)");
   EXPECT_EQ(Parse({"write", "--address", "4095", "--network", "working"}).options.address, 4095);
+}
+
+// The ends of the ranges that the refusals name are themselves taken, as the numbers given.
+TEST(CliArgs, BothEndsOfARangeAreTaken) {
+  struct NumberCase {
+    std::vector<std::string> words;
+    int CliOptions::*member;
+    int value;
+  };
+  const std::vector<NumberCase> cases = {
+      // Only the service network has an address 0; the working network begins at 1.
+      {{"write", "--network", "service", "--address", "0"}, &CliOptions::address, 0},
+      {{"write", "--network", "service", "--address", "4095"}, &CliOptions::address, 4095},
+      {{"write", "--network", "working", "--address", "1"}, &CliOptions::address, 1},
+      {{"batch", "--network", "service", "--start", "0"}, &CliOptions::start, 0},
+      {{"batch", "--network", "service", "--start", "4095"}, &CliOptions::start, 4095},
+      // From address 0, 4096 modems fill the service network exactly.
+      {{"batch", "--network", "service", "--start", "0", "--count", "1"}, &CliOptions::count, 1},
+      {{"batch", "--network", "service", "--start", "0", "--count", "4096"}, &CliOptions::count, 4096},
+      {{"--retries", "0", "read"}, &CliOptions::retries, 0},
+      {{"--retries", "100", "read"}, &CliOptions::retries, 100},
+  };
+  for (const NumberCase& number : cases) {
+    const ParsedCommandLine parsed = Parse(number.words);
+    EXPECT_TRUE(parsed.ok()) << ::testing::PrintToString(number.words) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.*number.member, number.value) << ::testing::PrintToString(number.words);
+  }
 }
 
 TEST(CliArgs, APortNamedTwiceIsServedOnce) {
@@ -80,10 +147,22 @@
                                           "batch", "--start", "1", "--network", "service"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_THAT(parsed.options.ports, ElementsAre("ttyUSB0", "ttyUSB1"));
+  // Ports named on both sides of the command make one list.
+  const ParsedCommandLine apart =
+      Parse({"-p", "ttyUSB0", "batch", "--start", "1", "--network", "service", "-p", "ttyUSB1"});
+  ASSERT_TRUE(apart.ok()) << apart.error;
+  EXPECT_THAT(apart.options.ports, ElementsAre("ttyUSB0", "ttyUSB1"));
+  // The longer name first: still one port.
+  EXPECT_THAT(Parse({"-p", "/dev/ttyUSB0", "-p", "ttyUSB0", "batch", "--start", "1", "--network", "service"})
+                  .options.ports,
+              SizeIs(1));
   // Read takes one port, so two names for the same port pass, while two different ports are
-  // refused.
-  EXPECT_TRUE(Parse({"-p", "ttyUSB0", "-p", "/dev/ttyUSB0", "read"}).ok()) << "one port, named twice";
+  // refused, wherever they stand.
+  const ParsedCommandLine single = Parse({"-p", "ttyUSB0", "-p", "/dev/ttyUSB0", "read"});
+  EXPECT_TRUE(single.ok()) << "one port, named twice";
+  EXPECT_THAT(single.options.ports, ElementsAre("ttyUSB0"));
   EXPECT_EQ(Parse({"-p", "ttyUSB0", "-p", "ttyUSB1", "read"}).error, "only batch takes several ports");
+  EXPECT_EQ(Parse({"-p", "ttyUSB0", "read", "-p", "ttyUSB1"}).error, "only batch takes several ports");
 }
 
 // The help's option list and the manual page's OPTIONS section name the
